The scheduler benchmark prints goals next to its times, under 50 us for a `pick_best` and under 5 us for grading a kanji keyword answer, but it never compares the two. Whoever runs it has to read each line, and a script gets exit status 0 however slow the code is. Each line that states a goal should say whether it was met, and the run should end with a summary naming the misses. A `--strict` argument should turn a miss into exit status 1. Without it, misses leave the status alone. Any other argument should be refused with a usage message and status 2.

The benchmark already knows what it wants to achieve, but only as text. The `pick_best` line ends in "goal: under 50 us" and the kanji keyword line ends in "goal: under 5 us", and both numbers live inside the format strings. Nothing in the program holds `pick.best` or `grade.best` against them. The comparison is left to the person reading the output, and a regression past the goal looks just like a good run unless that person checks each figure.

The exit status does not help either. The program returns `sink == 42 ? 1 : 0`, and `sink` is only the sum of the grades. It exists so that the grading calls have a visible effect. Each typed answer is graded 1000 times 200 times, so it adds 200,000 times its grade number, and a sum of such amounts cannot be 42. In practice the status is always 0, whatever the times are.

The first thing I need is for the goals to become values. Two constants, `choice_goal` and `grading_goal`, hold 50 and 5, and the format strings print them with `%g`, which gives "50" and "5" as before. That way the number shown and the number compared cannot drift apart, which they could if I kept the text and wrote the limit a second time in a condition.

Next I have to decide which figure to judge. A `Timing` has a best and a median, and the comment in `bench/timing.h` explains the difference: the best shows the code's own cost, and the median shows what a busy machine adds. A goal for the scheduler is a statement about the code, so I judge the best. Judging the median would make a strict run fail because some other process was active, and a check that fails for that reason soon gets ignored. The median stays on the line for anyone who wants it.

The wording is "under", so the comparison is strictly less than. A best time of exactly 50 counts as missed for a choice, and exactly 5 counts as missed for a grading. This edge hardly matters in practice, but the verdict should agree with the text printed beside it.

The bookkeeping goes into a small class, `GoalReport`, in the anonymous namespace. Its `judge` function counts the goal, remembers a miss with its label, best time and limit, and returns the word "met" or "missed" for the line being printed. A plain boolean would be enough for the exit status. However, the `pick_best` and `best_priority` lines alternate and the grading lines follow them, so a reader who sees a failing status would have to search upwards for the reason. Keeping the misses lets the summary at the end name them.

Here is an example with made-up times. Suppose a `pick_best` scenario has a best of 62.40 us and a median of 71.10 us. Today its line prints those figures followed by "goal: under 50 us", and the program goes on to return 0. With the new code the same line ends in "goal: under 50 us, missed", and the summary has an indented line that names the scenario and says it took 62.400 us against a goal of under 50 us. With `--strict` the status is 1, and without it the status is still 0.

Now suppose that grading "myraid" has a best of 1.200 us and a median of 6.000 us. The line ends in "goal: under 5 us, met", because only the best is judged, and the summary counts it among the goals met. Under a median rule the same figures would be a miss, which shows that the choice of figure has a real effect.

I make the failing status opt-in. The benchmark may well be run today from a script that only collects its output, and on a slow machine or in an unoptimised build the goals may be out of reach. Changing the default status would break such a run for no fault of the code. Whoever wants a gate asks for it with `--strict`, and everyone else gets the verdicts and the summary as information.

Once there is one argument, I have to decide what happens to the others. `main` takes no parameters today, so anything on the command line is ignored. If that continued, a mistyped `--strict` would give a run that looks like a gate and can never fail. I therefore refuse unknown arguments before any timing starts, with a usage line on standard error and status 2, so that a script can tell a wrong call from a missed goal.

The `sink` comparison needs some care, since status 1 now has a meaning. I keep it in the final expression, because removing it would take away the only use of the sum and might let an optimiser drop the work being timed. As the sum cannot reach 42, it never produces a false failure. That is not obvious from the expression itself, so a comment beside it explains why it is there. The kana recognition line states no goal and I do not invent one for it, so it stays a plain measurement.

Real times vary, so a test should not pin down any figure. What can be checked reliably is that an unknown argument gives status 2 and no timing lines, that a plain run gives status 0 whatever the verdicts are, and that the status of a strict run agrees with its summary. Setting a goal constant to 0 for a moment is an easy way to see the missed path by hand, since no best time is below 0. The new code needs `std::strcmp`, so `<cstring>` joins the includes.

@@ -1,6 +1,10 @@
 // Times the scheduler's choice of the best item over a deck of 6,071 items and
 // the grading of one typed answer. Every choice walks the records: rankings,
 // which serve a batch of choices from one walk, are timed by bench_decks.
+//
+// A line that states a goal says whether the goal was met, and a summary at the end
+// names the missed ones. With --strict a missed goal makes the exit status 1; without
+// it the goals do not touch the status. A wrong argument gives status 2.
 
 #include "base/random_range.h"
 #include "bench/study_set_up.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +40,46 @@
     }
 }
 
+// The goals, in microseconds per call; a time must stay under its goal.
+constexpr double choice_goal = 50;
+constexpr double grading_goal = 5;
+
+// Holds the timings against their goals and remembers the misses for the summary.
+// The best time is judged, not the median: a goal is about the code's own cost, and
+// a busy machine must not turn it into a miss.
+class GoalReport {
+public:
+    // Counts one goal and gives the verdict for the line that states it.
+    const char* judge(const std::string& what, const Timing& timing, double goal)
+    {
+        ++judged;
+        if (timing.best < goal)
+            return "met";
+        misses.push_back({ what, timing.best, goal });
+        return "missed";
+    }
+
+    bool all_met() const { return misses.empty(); }
+
+    void print_summary() const
+    {
+        std::printf("goals: %d of %d met\n", judged - static_cast<int>(misses.size()), judged);
+        for (const Miss& miss : misses)
+            std::printf("  missed: %s took %.3f us, goal: under %g us\n", miss.what.c_str(), miss.best,
+                miss.goal);
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double best;
+        double goal;
+    };
+
+    int judged = 0;
+    std::vector<Miss> misses;
+};
+
 // The word decks ask a filter about every record they hand out.
 struct AcceptAll : ItemFilter {
     bool accepts(const StudyItem* item) const override { return item != nullptr; }
@@ -49,8 +94,19 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped --strict must not pass for a run that checks the goals.
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
+    GoalReport goals;
+
     clear_settings();
     validate_tuning_settings();
     seed_random(12345);
@@ -85,9 +141,11 @@
             }
         });
         const Timing best = time_calls(2000, 5, [&](int) { (void)registry.best_priority(0, deck_size); });
+        const char* const pick_verdict
+            = goals.judge(std::string("pick_best, ") + scenario.what, pick, choice_goal);
         std::printf("pick_best over %d items, %s: best %.2f us, median %.2f us per call "
-                    "(%d found; goal: under 50 us)\n",
-            deck_size, scenario.what, pick.best, pick.median, found);
+                    "(%d found; goal: under %g us, %s)\n",
+            deck_size, scenario.what, pick.best, pick.median, found, choice_goal, pick_verdict);
         std::printf(
             "best_priority over the same: best %.2f us, median %.2f us per call\n", best.best, best.median);
     }
@@ -107,13 +165,20 @@
     for (const char* answer : typed) {
         const Timing grade
             = time_calls(1000, 200, [&](int) { sink += grade_number(keyword.grade_answer(answer)); });
+        const char* const grade_verdict
+            = goals.judge("grade_answer \"" + std::string(answer) + "\"", grade, grading_goal);
         std::printf("grade_answer \"%s\" (kanji keyword): best %.3f us, median %.3f us per call "
-                    "(goal: under 5 us)\n",
-            answer, grade.best, grade.median);
+                    "(goal: under %g us, %s)\n",
+            answer, grade.best, grade.median, grading_goal, grade_verdict);
     }
     const Timing kana_grade
         = time_calls(1000, 200, [&](int) { sink += grade_number(kana.grade_answer("siq")); });
     std::printf("grade_answer \"siq\" (kana recognition): best %.3f us, median %.3f us per call\n",
         kana_grade.best, kana_grade.median);
-    return sink == 42 ? 1 : 0;
+
+    goals.print_summary();
+    // Every answer adds 200,000 times its grade, so sink is never 42: the comparison
+    // only keeps the timed grading from being optimised away.
+    const bool failed = sink == 42 || (strict && !goals.all_met());
+    return failed ? 1 : 0;
 }
